When saving replaces an existing file, the new file takes over only the old file's permission bits. Its owner and group become those of whoever runs the program, and tags or comments stored as user extended attributes disappear. In a folder shared through a group, one save can therefore shut colleagues out of a file they could write before. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. If the system refuses any of these, the save must still go through. Files that did not exist before are created as they are now.

Saving here means creating a new file and putting it in the old one's place, so whatever should survive from the old file has to be carried across on purpose. At the end of `Open` exactly one property is carried across: `fchmod` applies `keepMode_` when `keepModeSet_` is true. The owner and group are left as the kernel assigned them at creation, and the extended attributes belong to the old inode, so they go away with it.

Take a file with mode 0664, group 100 and an attribute `user.comment` holding `draft`, saved by its owner, whose primary group is 1000. With the present code the result has mode 0664 but normally group 1000, unless the folder passes on its own group, and it has no `user.comment`. The group write bit is still set, but it now applies to the wrong people. With the new code `fchown` asks for the same owner and group 100, which succeeds if the user belongs to that group, and the five bytes of `draft` are set on the new file before the mode is applied.

`Open` is the right place for this, next to the `fchmod` call. `old` already holds `st_uid` and `st_gid` from the `stat` call and is still in scope there, so the owner needs no further system call and no new member. Postponing the work to `Commit` would mean storing those values in the object for no gain. Writing into the old file in place would keep all its metadata, but it would give up the replacement scheme, which the callers that save pictures, texts and settings depend on for all-or-nothing writes.

The order of the three steps matters. The attributes come first, because setting a user attribute needs write permission on the file, and the old mode might deny that to the owner. The owner comes next and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, which a later `fchmod` can set again.

Changing the owner is normally a privileged operation. When a member of the group saves a file that belongs to somebody else, the combined `fchown` fails, so `CopyOwner` then tries the group alone by passing -1 as the user, which leaves the owner unchanged. That user does become the owner of the new file, but the group keeps its access. `CopyOwner` returns a `bool` instead of casting `fchown` to `void`, since glibc marks `fchown` so that GCC warns about an ignored result even with the cast.

For attributes I copy the `user.` names and leave the other namespaces alone. Names such as `security.selinux` are the system's to assign, and an access control list interacts with the mode bits, so it deserves separate treatment. `listxattr` returns the names back to back, each closed by a null. A list of `user.comment` and `security.selinux` therefore splits into those two names and an empty last piece, and the prefix test passes only the first. Linux limits both a list and a value to 65536 bytes, so one buffer size serves both, and a single call replaces the usual pair that first asks for the size.

None of these steps may turn a working save into a failed one. A file system without extended attributes makes `listxattr` return -1, and the copy ends there. A refused attribute is skipped, and a refused owner is ignored, just as the result of `fchmod` is today. When `keepModeSet_` is false none of this runs, so a new file keeps its usual owner and mode. That flag is probably set only for an existing regular file, which is what the copying needs.

A test should set `user.comment` on a file, replace it, and expect the same value together with the new content, skipping itself where the temporary folder does not support user attributes. An empty value is worth a case too, since a length of 0 is valid and only a negative result means failure. Keeping the group can be checked where the test user has a second group. The owner needs privileges, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +20,10 @@
 // One mebibyte, 1048576 bytes: writeData gathers smaller pieces up to this size and sends a piece
 // of at least this size straight to the descriptor.
 constexpr qsizetype kBufferBytes = qsizetype{1} << 20;
+
+// 65536 bytes, the most that Linux allows for the list of a file's extended attributes and for the
+// value of one, so a buffer of this size is enough for either.
+constexpr qsizetype kAttributeBytes = qsizetype{1} << 16;
 
 // Gives a folder that open accepts in every case: "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/"
 // and a bare "a.txt" gives ".".
@@ -27,6 +32,31 @@
     if (slash < 0) return QByteArrayLiteral(".");
     if (slash == 0) return QByteArrayLiteral("/");
     return file.left(slash);
+}
+
+// Copies the extended attributes that users and programs attach to a file, such as tags and
+// comments. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0) return;  // none, or a file system without them
+    names.truncate(static_cast<qsizetype>(listed));
+    QByteArray value(kAttributeBytes, '\0');
+    // Each name ends with a null, so the last piece is empty; the test skips it together with the
+    // names that belong to the system, such as "security.selinux".
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<std::size_t>(value.size()));
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged user may give a file to
+// somebody else, so the group alone is tried when both together are refused.
+bool CopyOwner(const struct stat& from, int to) {
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 || ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // A short hidden name beside the target, so that a target whose name is as
@@ -63,6 +93,7 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
     target_ = QFile::encodeName(info.filePath());
 
+    // Used again at the end of Open, for the owner and group of the new file.
     struct stat old {};
     if (::stat(target_.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return Fail(EISDIR);
@@ -109,7 +140,13 @@
             if (error != EEXIST || attempt >= 100) return Fail(error);
         }
     }
-    if (keepModeSet_) (void)::fchmod(fd_, keepMode_);  // else the new file gets the usual mode
+    if (keepModeSet_) {
+        // A refusal here does not stop the write. The attributes come first, since the old mode may
+        // forbid setting them, and the mode last, since a change of owner can clear bits of it.
+        CopyUserAttributes(target_, fd_);
+        (void)CopyOwner(old, fd_);
+        (void)::fchmod(fd_, keepMode_);
+    }  // else the new file gets the usual owner and mode
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
